The time base tests cover a tempo map with several tempos only through the time manager's two direct quarter note and millisecond functions. The unit conversion that carries samples is checked against a single tempo, so a mistake where samples meet a tempo change would go unnoticed. Please check conversions between samples, milliseconds and quarter notes across a map of three tempos, including at a tempo change. Conversions should also be checked after the tempo is changed or replaced, and after an invalid tempo is refused. Setting the player time beyond a tempo change needs a check too. Existing expectations must stay.

The tempo map test builds a map of 120 at position 0 and 60 at position 4, and its expectations call `qntimeToMillis` and `millisToQNTime` on the time manager. Those two functions know quarter notes and milliseconds, but not samples. The table of conversions that go through `ATime::convert` belongs to another test, whose expectations rest on one tempo of 120. So the file has the walk over several tempos on one side and the sample conversions on the other, and nothing joins them.

That gap matters because samples are the unit an audio engine works in. With a single tempo, a conversion from samples to quarter notes that simply multiplied by a constant factor would pass every row of the table. It would be wrong as soon as the map held a second tempo. I want a test in which such a shortcut gives a visibly different number.

Take 6 quarter notes on the map of 120 at 0 and 60 at 4. The first 4 take 2000 ms and the next 2 take another 2000 ms, so the time is 4000 ms, or 176400 samples at 44100. A shortcut that used only the first tempo would give 3000 ms, or 132300 samples. The present map test cannot tell these two sample counts apart, because it never calls `prepareToPlay` and never asks for samples. The new table expects 176400, and in the other direction it expects 176400 samples to be 6 quarter notes.

I add a third tempo, 240 at position 8, for the new conversion test. Two tempos only show that the walk can leave the first section. With three, it also has to carry the sum of two finished sections into the last one, which has no end. At 16 quarter notes the sections contribute 2000, 4000 and 8 * 250 = 2000 ms, so the expected time is 8000 ms or 352800 samples.

The change at position 4 deserves its own rows. Exactly there, a walk may treat the time as the end of one section or as the start of the next, and both readings have to give 2000 ms. A comparison that skips or counts a section twice would show up at this point. I therefore expect 4 quarter notes to be 2000 ms and 2000 ms to be 4 quarter notes.

The values need some care, because `ATime::convert` is declared to truncate samples and milliseconds toward zero. A result that floating point leaves a hair below a whole number would lose a full unit, and the test would then fail over rounding instead of over the tempo map. I choose times such as 2000, 4000 and 8000 ms, which are whole seconds and give whole sample counts at 44100. Each is a power of two times the 500 ms that one quarter note lasts at 120, so these rows bring in no awkward fractions.

The second gap is a tempo that changes after the sequencer exists. Two of the engine's ways to do this besides adding events are these: `changeSoleTempo` alters the single tempo of a map in place, and `setTempo` replaces the whole map with one tempo at position 0. A conversion must use the new tempo straight away. If the time manager ever kept a cached copy of the map, the in-place change would be the easiest one for it to miss.

For the in-place change I start from one tempo of 120 and switch to 240. One quarter note then has to last 250 ms instead of 500, and 1000 ms have to hold 4 quarter notes instead of 2. The same function is declared to return false and change nothing for a map of any other shape. So I also call it on the map of 120 and 60, expect false, and expect 6 quarter notes still to take 4000 ms.

After that, `setTempo (60.0)` has to replace both tempos of that map. Six quarter notes at 60 take 6000 ms, whereas a leftover 120 at the start would still give 4000, so this number shows that the old events are gone. Then I pass 0, a negative tempo, NaN and infinity. `setTempo` is declared to ignore anything that is not positive and finite, so 6 quarter notes must still take 6000 ms. I check the effect and not the return value, since the effect is what the conversions depend on.

Building these maps calls for a small helper. The present tests clear the tempo events and add new ones by hand, and the map test carries a comment saying why the clearing is needed: a new sequencer already has a tempo at 0. Several more maps would repeat both the steps and the reason, so `useTempoMap` does the clearing and takes the tempos as a list, and the comment moves there. I build on `addTempo` and not on `replaceTempos`, because the latter sets a single tempo only. An empty list gives an empty map, which the test of unusable inputs also needs.

The loop over the conversion table becomes `expectConversions`, which takes its rows directly, so the single-tempo test and the new ones share it. Its expectation is the same `EXPECT_DOUBLE_EQ` with the same message as before. A failure now points at a line inside the helper, so the message has to identify the row, and I give each new row its own text. The alternative of a parameterised gtest suite would build a sequencer per row and spread a short table over more machinery than it deserves.

In the test of unusable inputs, the tempo of 0 and the empty map go through the same helper, with their expectations unchanged. I add the missing counterpart for the empty map: `millisToQNTime (1000.0)` must give 0, just as `qntimeToMillis (1.0)` does. This is the direction in which the length of a quarter note can easily end up as a divisor, and the time manager is declared to return 0 for both functions when there is no tempo.

Finally, `setTime` stores the player time in quarter notes, and its test uses 44100 samples, which at 120 are 2 quarter notes. I set a second time of 176400 samples on the map of 120 and 60, which must be stored as 6, where a conversion by the first tempo alone would store 8. The check that the play head stays at 0 comes after both calls, so it now covers the second one as well. The tests probably pass with the program as it stands, since they follow its declared behaviour, but that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include "shell/sequencer/Sequencer.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using sequencer::ATime;
@@ -30,6 +31,28 @@
     // The time only borrows the manager, so the sequencer has to outlive the call.
     return ATime::convert ({ from, value, s.timeManager.get() }, to).value;
 }
+
+void expectConversions (sequencer::Sequencer& s, std::initializer_list<Case> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ (convert (s, c.from, c.value, c.to), c.expected) << c.what;
+}
+
+struct Tempo
+{
+    double bpm;
+    double position;
+};
+
+// Gives the sequencer exactly these tempos. A new sequencer already has a tempo at 0, which would
+// otherwise stand beside the ones added here.
+void useTempoMap (sequencer::Sequencer& s, std::initializer_list<Tempo> tempos)
+{
+    auto& track = s.getTempoTrack();
+    track.clearTimedObjectOfType<sequencer::TempoEvent>();
+    for (const auto& t : tempos)
+        track.addTempo (t.bpm, t.position);
+}
 } // namespace
 
 TEST (TimeBase, ConvertsThroughOneTempoOf120)
@@ -40,7 +63,7 @@
     // At 120 a quarter note lasts 60000 / 120 = 500 ms, which is 0.5 * 44100 = 22050 samples.
     // Samples and milliseconds are cut to whole numbers even when the unit stays the same; quarter
     // notes are not.
-    const Case cases[] = {
+    expectConversions (s, {
         { "1 qn is 500 ms", ATime::quarterNotes, 1.0, ATime::milliseconds, 500.0 },
         { "1000 ms is 2 qn", ATime::milliseconds, 1000.0, ATime::quarterNotes, 2.0 },
         { "1 qn is 22050 samples", ATime::quarterNotes, 1.0, ATime::samples, 22050.0 },
@@ -51,19 +74,13 @@
         { "22050 samples are 1 qn", ATime::samples, 22050.0, ATime::quarterNotes, 1.0 },
         { "10 ms are 441 samples", ATime::milliseconds, 10.0, ATime::samples, 441.0 },
         { "quarter notes keep fractions", ATime::quarterNotes, 0.25, ATime::quarterNotes, 0.25 },
-    };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ (convert (s, c.from, c.value, c.to), c.expected) << c.what;
+    });
 }
 
 TEST (TimeBase, WalksATempoMapOfSeveralEvents)
 {
     sequencer::Sequencer s;
-    auto& tempo = s.getTempoTrack();
-    // A new sequencer already has a tempo at 0, which would stand beside the one added next.
-    tempo.clearTimedObjectOfType<sequencer::TempoEvent>();
-    tempo.addTempo (120.0, 0.0);
-    tempo.addTempo (60.0, 4.0);
+    useTempoMap (s, { { 120.0, 0.0 }, { 60.0, 4.0 } });
 
     // The first 4 quarter notes at 120 take 2000 ms and the other 2 at 60 take another 2000 ms, so
     // the walk has to change tempo at position 4.
@@ -72,6 +89,52 @@
     // This time ends inside the first section, 2 * 500 ms, so the later tempo must have no effect.
     EXPECT_DOUBLE_EQ (s.timeManager->qntimeToMillis (2.0), 1000.0);
     EXPECT_DOUBLE_EQ (s.timeManager->millisToQNTime (1000.0), 2.0);
+}
+
+TEST (TimeBase, ConvertsBetweenUnitsAcrossSeveralTempos)
+{
+    sequencer::Sequencer s;
+    s.prepareToPlay (512, 44100.0);
+    useTempoMap (s, { { 120.0, 0.0 }, { 60.0, 4.0 }, { 240.0, 8.0 } });
+
+    // The first two sections last 4 * 500 = 2000 ms and 4 * 1000 = 4000 ms; after them a quarter
+    // note lasts 250 ms. So 16 quarter notes take 2000 + 4000 + 8 * 250 = 8000 ms.
+    expectConversions (s, {
+        { "4 qn end at the first change", ATime::quarterNotes, 4.0, ATime::milliseconds, 2000.0 },
+        { "2000 ms reach the first change", ATime::milliseconds, 2000.0, ATime::quarterNotes, 4.0 },
+        { "6 qn are 176400 samples", ATime::quarterNotes, 6.0, ATime::samples, 176400.0 },
+        { "176400 samples are 6 qn", ATime::samples, 176400.0, ATime::quarterNotes, 6.0 },
+        { "16 qn are 8000 ms", ATime::quarterNotes, 16.0, ATime::milliseconds, 8000.0 },
+        { "8000 ms are 16 qn", ATime::milliseconds, 8000.0, ATime::quarterNotes, 16.0 },
+        { "16 qn are 352800 samples", ATime::quarterNotes, 16.0, ATime::samples, 352800.0 },
+        { "352800 samples are 16 qn", ATime::samples, 352800.0, ATime::quarterNotes, 16.0 },
+    });
+}
+
+TEST (TimeBase, FollowsTheTempoWhenItChanges)
+{
+    sequencer::Sequencer s;
+    useTempoMap (s, { { 120.0, 0.0 } });
+    EXPECT_TRUE (s.getTempoTrack().changeSoleTempo (240.0));
+    expectConversions (s, {
+        { "1 qn is 250 ms at 240", ATime::quarterNotes, 1.0, ATime::milliseconds, 250.0 },
+        { "1000 ms are 4 qn at 240", ATime::milliseconds, 1000.0, ATime::quarterNotes, 4.0 },
+    });
+
+    // A map of two tempos has no sole tempo, so it has to stay as it is.
+    useTempoMap (s, { { 120.0, 0.0 }, { 60.0, 4.0 } });
+    EXPECT_FALSE (s.getTempoTrack().changeSoleTempo (240.0));
+    expectConversions (s, { { "refused change", ATime::quarterNotes, 6.0, ATime::milliseconds, 4000.0 } });
+
+    // This replaces both tempos: a 120 left at the start would still give 4000 ms.
+    s.setTempo (60.0);
+    expectConversions (s, { { "replaced map", ATime::quarterNotes, 6.0, ATime::milliseconds, 6000.0 } });
+
+    for (const double bad : { 0.0, -120.0, std::nan (""), std::numeric_limits<double>::infinity() })
+    {
+        s.setTempo (bad);
+        expectConversions (s, { { "ignored tempo", ATime::quarterNotes, 6.0, ATime::milliseconds, 6000.0 } });
+    }
 }
 
 TEST (TimeBase, UnusableInputsGiveZeroNeverANonFiniteValue)
@@ -89,13 +152,13 @@
     EXPECT_EQ (convert (s, ATime::milliseconds, std::nan (""), ATime::quarterNotes), 0.0);
 
     // A tempo of 0 that slipped into the map must not divide anything.
-    s.getTempoTrack().clearTimedObjectOfType<sequencer::TempoEvent>();
-    s.getTempoTrack().addTempo (0.0, 0.0);
+    useTempoMap (s, { { 0.0, 0.0 } });
     EXPECT_EQ (convert (s, ATime::milliseconds, 1000.0, ATime::quarterNotes), 0.0);
     EXPECT_EQ (convert (s, ATime::quarterNotes, 1.0, ATime::samples), 0.0);
 
-    s.getTempoTrack().clearTimedObjectOfType<sequencer::TempoEvent>();
+    useTempoMap (s, {});
     EXPECT_EQ (s.timeManager->qntimeToMillis (1.0), 0.0);
+    EXPECT_EQ (s.timeManager->millisToQNTime (1000.0), 0.0);
 }
 
 TEST (TimeBase, ATimeWithoutManagerOrWithABadUnitConvertsToZero)
@@ -122,5 +185,10 @@
 
     // 44100 samples are one second, which is 2 quarter notes at 120.
     EXPECT_DOUBLE_EQ (s.timeManager->player->getTime().value, 2.0);
+
+    // 176400 samples are 4 seconds: 4 quarter notes in the first 2 and 2 more at 60 in the rest.
+    useTempoMap (s, { { 120.0, 0.0 }, { 60.0, 4.0 } });
+    s.timeManager->setTime ({ ATime::samples, 176400.0, s.timeManager.get() }, false);
+    EXPECT_DOUBLE_EQ (s.timeManager->player->getTime().value, 6.0);
     EXPECT_EQ (s.playHead->position.load(), 0);
 }
